While a stand-in records, WatchRecordingInput releases it on every call in which the chosen device is listed as usable. If that device is listed but will not start, the recording is interrupted about five times a second for as long as this lasts.

A refused attempt to take the chosen device back should let the stand-in run undisturbed for a while, longer after repeated refusals but never more than half a minute. A chosen device seen to leave the list and return should still be taken back at once, and one device's refusals must not delay another.

WatchRecordingInput runs about five times a second during a recording. When a stand-in is delivering, the only question it asks about the chosen device is whether devices.UsableInput accepts it. If so, it calls ReleaseInput on the working stand-in and then tries Open on the chosen device. UsableInput only reflects what the device list says, and a listed device can still fail to start, for example because something else holds it or its driver is in a bad state.

The cause of the problem is that a failed Open leaves no trace. The code falls through with a comment about recording from whatever is there, which probably means silence for the gap and then the stand-in again. On the next call the list looks the same, so the stand-in is released again. The result is a recording cut up by short gaps, although a good input is available the whole time.

Opening the chosen device before letting the stand-in go would avoid the gap altogether, but this code is built around one InputDevice and one InputStream, so two captures cannot be open side by side without changes elsewhere. Giving up on the chosen device after one failure would protect the stand-in, but it would break the promise that the chosen device comes back. Spacing out the attempts keeps that promise and limits the damage. I use a first wait of one second, doubled after each further refusal and capped at thirty seconds.

Take chosen device 2, listed as usable but refusing to start, with stand-in 0 delivering and a call every 200 ms. Under the present lines the stand-in is released on each call, so ten seconds contain about 50 interruptions. With the waits, attempts fall at roughly 0, 1, 3 and 7 seconds, which makes four interruptions in the same ten seconds. The next ones come at about 15 and 31 seconds, and after that they are about 30 seconds apart.

The wait must not slow down the ordinary case of a device that is unplugged and plugged in again. I therefore clear the remembered refusal whenever the chosen device is not usable in the current list. If device 2 disappears at 8 seconds and is listed again at 9, the first call that sees it tries it immediately, even though the wait set at 7 seconds would have lasted until 15. A disappearance that falls entirely between two calls goes unnoticed, and then the remaining wait applies, which is at most thirty seconds.

The user can also choose a different device while a refusal is remembered. For this reason the record carries the device number: a wait for device 2 does not hold back device 3, and a first refusal by device 3 starts again at one second. When the chosen device itself is delivering, the early return clears the record too, so an old series of failures does not lengthen the wait after some later loss.

I record a refusal only where a running stand-in was given up for the attempt, because that is where a failed try costs audio. The wait is likewise consulted only inside the delivering branch, so it does not hold back anything when no device is running and there is nothing to interrupt. I measure it with steady_clock, so a change of the system time can neither stretch nor cut it. This needs the chrono header, plus algorithm for the cap.

A test should use a device that stays listed but fails to start, with a stand-in running. After one refused attempt, calls made straight away should leave InputDevice on the stand-in and make no new start attempt on the chosen device. Once the first second has passed, a call should try again and succeed if the device now starts. Two more cases are worth pinning down: a device that leaves the list and returns during a wait is taken back on the next call, and a newly chosen device does not inherit the wait. Existing tests that make a start fail while a stand-in runs and then expect recovery on the very next call still have to be checked, since that timing is what changes.

@@ -1,4 +1,7 @@
 #include "recording/input_recovery.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/app_state.h"
 #include "recording/audio_library.h"
@@ -10,8 +13,30 @@
 // What went wrong last, so the right word is said when it is over.
 enum class Trouble { None, Device, Server };
 
+// The chosen device was listed but would not start while a stand-in ran. Every
+// such try takes the stand-in away for a moment, so the next one has to wait,
+// longer after each failure.
+struct Refusal {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  int device = -1;
+  std::chrono::seconds wait{0};
+  Clock::time_point nextTry{};
+
+  // Device n is still to be left alone.
+  bool Holds(int n) const { return n == device && Clock::now() < nextTry; }
+  void Note(int n) {
+    wait = n == device ? std::min(wait * 2, kLongestWait) : kFirstWait;
+    device = n;
+    nextTry = Clock::now() + wait;
+  }
+};
+
 struct Watch {
   Trouble trouble = Trouble::None;
+  Refusal refusal;
 };
 
 Watch& W() {
@@ -88,18 +113,26 @@
   if (s.RecordMixer == 0 || s.RecordBuffer.Full() || s.RecordingPaused) return;
   Watch& w = W();
   const bool delivering = Delivering();
-  if (delivering && s.InputDevice == s.ChosenInputDevice) return;
+  if (delivering && s.InputDevice == s.ChosenInputDevice) {
+    w.refusal = Refusal{};
+    return;
+  }
   const Devices devices = Look();
+  // A chosen device that left the list is tried at once when it returns.
+  if (!devices.UsableInput(s.ChosenInputDevice)) w.refusal = Refusal{};
   if (delivering) {
-    // A stand-in is running: the chosen device is taken back once it is there.
-    if (!devices.UsableInput(s.ChosenInputDevice)) return;
+    // A stand-in is running: the chosen device is taken back once it is there,
+    // but after it would not start it is left alone for a while.
+    if (!devices.UsableInput(s.ChosenInputDevice) || w.refusal.Holds(s.ChosenInputDevice)) return;
     ReleaseInput();
     if (Open(s.ChosenInputDevice)) {
       Tell(kTextInputBack);
       w.trouble = Trouble::None;
       return;
     }
-    // It could not be started after all: keep recording, from whatever is there.
+    // It could not be started after all: keep recording, from whatever is there,
+    // and do not interrupt a stand-in for it again too soon.
+    w.refusal.Note(s.ChosenInputDevice);
   }
 
   // Nothing delivers: the device was lost, or the server is gone or hung.
